After the client exit has been requested, a tray command that connects, changes the mode, refreshes data or toggles start on boot is still carried out, so it can undo the shutdown. Ignore these commands from then on. Repeated exit requests and window visibility changes must keep working.

At present `_handleTrayCommand` decides whether to refuse a connect or mode command from `blocked`, which is `_trayBusy() || _releaseUpdateBlocksUse()`. Neither name refers to the exit, and the handler does not look at `_clientExitTask` before it dispatches. The exit is not instantaneous: it waits up to `kClientExitRuntimeStopMs`, 7000 ms, for the runtime to stop before the runner is told to end. A menu command that is already on its way can therefore arrive in that window. It could start the core again after it was stopped, or change a setting while the program is shutting down.

I check `_clientExitTask` at the top of the handler, because it is set once the exit has started and needs no extra flag. `acceptedDuringExit` names the two methods that still go through. `kRequestExit` must pass, since every request is meant to get the same task. `kWindowVisibilityChanged` only reports what the window does, so I see no reason to drop it. Adding the exit to `_trayBusy()` would be the other option, but that value also feeds the published tray record, so the menu state would change as well. It would also protect only the commands that consult it.

Take `toggleConnection` arriving after the exit has begun, with no busy flag set and no required update. Today `blocked` is false and the command enters the `kToggleConnection` branch as usual. With the check, the handler returns before `blocked` is computed, and the runner gets a normal completion. A `requestExit` in the same situation passes the check and is dispatched as before. When `_clientExitTask` is empty, the condition is false and dispatch is unchanged.

An ignored command completes without an error, even a `setMode` with an unusable argument, because its argument is no longer examined. If the runner fails to end the program, these commands stay ignored, which I accept since the runtime has been asked to stop by then. A command that was already running when the exit began is not affected. A test should hold the runtime stop open, request the exit, send `toggleConnection` and check that no start happens. It should then send a second `requestExit` and check that the runner is told to end only once.

@@ -20,6 +20,13 @@
 constexpr const char* kToggleStartOnBoot = "toggleStartOnBoot";
 constexpr const char* kRequestExit = "requestExit";
 constexpr const char* kWindowVisibilityChanged = "windowVisibilityChanged";
+
+// What the runner may still ask once the client exit has begun: the exit again, which shares
+// the running one, and the window's visibility. Any other command could start the core or
+// change a setting while the program is ending.
+bool acceptedDuringExit(const std::string& method) {
+  return method == kRequestExit || method == kWindowVisibilityChanged;
+}
 
 // Nothing about the tray channel is reported: a runner without a tray handler is no fault.
 base::Task<void> ignoringFailure(base::Task<void> sending) {
@@ -98,6 +105,10 @@
 
 base::Task<void> DesktopShellState::_handleTrayCommand(TrayCommand command) {
   const std::string& method = command.method;
+  // A command sent before the runner learned of the exit may arrive while the runtime stops; it
+  // is dropped quietly, as the program is about to end.
+  if (_clientExitTask && !acceptedDuringExit(method))
+    co_return;
   // The menu greys these out while busy, but a command already on its way may still arrive.
   const bool blocked = _trayBusy() || _releaseUpdateBlocksUse();
   if (method == kToggleConnection) {
